The upkeep walk of the log tree is background work, but its thread does nothing about its own scheduling. It takes over whatever the host thread that happened to ask for the walk runs with, possibly a real-time policy, so a long walk can compete with the host's own threads or even run ahead of them. The walk's thread should run at a low, background priority whichever thread asked for it. It should not be raised if it already starts lower, and the asking thread's own scheduling must stay untouched. If the system refuses, the walk should still take place.

Request starts the thread from whichever host thread finds a walk due, and Main only records the worker in tWorker and calls Run. Nothing in between touches scheduling. On Linux a thread created with default attributes inherits the policy, the real-time priority and the nice value of its creator. StartLibraryThread promises a signal mask and a name but says nothing about scheduling, so it probably leaves that default in place; its body still has to be checked. The walk's priority is therefore an accident of who logged at the right moment.

That matters because a walk is not short. The class comment puts a tree of 300,000 files at most of a second, and the separate thread exists so that no record or fork() waits for the walk. If the requester is a SCHED_FIFO thread at priority 50 with nice 0, the walk starts today as SCHED_FIFO at 50 too, and on its core it runs ahead of every ordinary thread of the host. With an ordinary requester at nice -5, the walk starts at nice -5 and competes as an equal of the thread that the host wanted favoured.

I want the thread to lower itself once, at the top of Main, before Run. The alternative is to set explicit scheduling attributes at creation, but that belongs to StartLibraryThread, which the durable window's thread also uses, and that thread has no reason to be put in the background. Changing the requester before the start and restoring it afterwards is worse: it disturbs a host thread, and an unprivileged process may not be allowed to take its old priority back. When the new thread acts on itself, the requester stays as it was. The cost is a brief moment at the inherited priority before LowerOwnPriority takes effect.

Two settings are needed. The policy becomes SCHED_BATCH, which leaves the real-time class and marks the thread as work that nobody is waiting for interactively. The nice value goes to 10, because SCHED_BATCH alone still shares the processor by nice value. I do not choose SCHED_IDLE, since a busy host could then hold a walk back almost indefinitely, and the disk caps depend on walks finishing. In the first example the walk then runs as SCHED_BATCH at nice 10, and in the second the result is the same.

The change must only lower. A requester under SCHED_IDLE at nice 15 gives a thread that is already further back than my target, so the policy is left alone when it is SCHED_IDLE, and the nice value is set only when it is below 10. That walk stays at SCHED_IDLE and 15. getpriority can legitimately return -1, so I clear errno first and test it afterwards instead of treating -1 as a failure. With PRIO_PROCESS and id 0, Linux applies the call to the calling thread and not to the whole process, which deserves a comment because POSIX describes it differently.

A refusal, for instance inside a sandbox, is ignored: the walk goes ahead with whatever scheduling it has. A diagnostic would be out of proportion, since the caps matter more than the priority.

Lower priority has a price on a loaded machine. Stop lets a walk finish within graceMs, and a walk in the background may use up that time more often before it is told to stop. A fork that waits for a fenced step can also wait longer, though kForkWaitMs limits that to 100 ms. Both waits are already bounded, so I leave the limits alone and note the effect in Stop. A host message handler called from a walk runs at the lowered priority as well, and so does any process that it starts.

A test can have the walk callback record its own policy and nice value, and expect SCHED_BATCH and 10 after a request from an ordinary thread at nice 0, with the requester's own values unchanged. A second case can request from a helper thread put under SCHED_IDLE at nice 15 and expect both to be kept. The real-time case needs privileges, so it should be skipped where the policy cannot be set.

@@ -3,8 +3,11 @@
 #include "runtime/futex.h"
 #include "runtime/librarythread.h"
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
+#include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -37,6 +40,31 @@
     return true;
 }
 
+// The nice value a walk runs at, unless its thread starts with a higher
+// one: behind the host's ordinary threads, but still getting on.
+constexpr int kWalkNice = 10;
+
+// Puts the calling thread in the background. A new thread takes over the
+// scheduling of the one that started it: here whichever host thread found
+// a walk due, which may be a real-time one. Only ever lowers; what the
+// system refuses is left as it is, for the walk is due all the same.
+void LowerOwnPriority()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    // SCHED_IDLE is further back than SCHED_BATCH already: kept.
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy != SCHED_IDLE) {
+        sched_param batch{}; // priority 0, the only one SCHED_BATCH has
+        pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    }
+    // On Linux the id 0 is the calling thread here, not its process. -1 is
+    // a nice value too: only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno == 0 && current < kWalkNice)
+        setpriority(PRIO_PROCESS, 0, kWalkNice);
+}
+
 } // namespace
 
 ForkFence::ForkFence()
@@ -65,6 +93,8 @@
     // The thread before, if any, has said it ends: joined at once.
     if (m_bJoinable)
         pthread_join(m_thread, nullptr);
+    // The new thread may start with this caller's scheduling; Main lowers
+    // it there, so that the caller's own is never touched.
     m_bJoinable = StartLibraryThread(&m_thread, &UpkeepWorker::Main, this, "rvqlog-upkeep");
     if (!m_bJoinable)
         m_nAlive.store(0); // the request stays: the next one tries again
@@ -73,6 +103,8 @@
 void* UpkeepWorker::Main(void* self)
 {
     tWorker = static_cast<UpkeepWorker*>(self);
+    // Before the first walk, and once: it holds for all this thread does.
+    LowerOwnPriority();
     tWorker->Run();
     return nullptr;
 }
@@ -139,6 +171,8 @@
     if (m_bStopped)
         return;
     m_bStopped = true;
+    // A walk runs in the background: on a busy machine the grace may pass
+    // before it is through, and the stop then cuts it short.
     WaitForEnd(graceMs);
     m_bStop.store(true);
     const bool ended = WaitForEnd(stopMs);
